CDeviceMonitorThread dispatches as soon as its monitor socket becomes readable. A device that exposes several hidraw or tty nodes can announce them a few milliseconds apart, so plugging in one device can trigger several callbacks in a row, each of which makes the owner refresh its list. The thread should collect the events that follow closely after the first one and report them through a single callback, at the cost of a short, bounded delay. Destroying the thread object during that delay must still end the thread promptly. Owners that call Dispatch themselves should see no difference.

In CDeviceMonitorThread::Run, a POLLIN on the monitor's socket leads straight to monitor_->Dispatch(). The first event of a group is therefore handled the moment it arrives, whatever is about to follow it. Dispatch drains what is pending and calls the callback once per batch, so the size of a batch depends only on how many events are queued at that instant.

That matters because one physical device often has more than one node. Take a device with two hidraw nodes and one tty, whose events reach the socket at 0, 20 and 45 ms. If the callback returns quickly, the present code dispatches at about 0, 20 and 45 ms and the owner gets three callbacks. The first two probably cause a refresh that sees only part of the device. With a gather time of 100 ms, the thread wakes at 0 ms and waits while the other two events queue in the socket. It then dispatches at about 100 ms, with one callback for all three.

I put the wait in Run and not in Dispatch. Dispatch is documented as never blocking, and the GUI, the command line program and the platform layer call it directly, so a wait there would stall their threads. Run belongs to a thread that has nothing else to do, which makes it the right place for a delay. Direct callers of Dispatch keep their present timing.

The wait is a fixed period from the first wake-up, not a quiet period that starts again with each new event. A quiet period would need to read events without reporting them, and Dispatch always combines the two. It would also need an upper limit, since a steady stream of events could otherwise postpone the callback indefinitely. A fixed period has a known worst case. Its weakness is that an event arriving after the period gets its own callback: events at 0 and 150 ms still give two, the second at about 250 ms. That seems acceptable, because the aim is to merge events that belong together and not to limit the callback rate.

A plain sleep would be shorter to write, but the destructor joins the thread and would then have to sit out the rest of the sleep. So the helper, WaitForGatherTime, polls the read end of the stop pipe with the gather time as its timeout. If destruction starts 30 ms into the wait, poll returns a positive result, the helper returns false and Run returns without dispatching. The events collected so far are dropped, which suits an owner that is going away.

A signal can interrupt poll, so the helper computes a deadline on steady_clock and derives the timeout from it on each pass. An EINTR after 40 ms leaves about 60 ms to wait, not another 100. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the deadline, and it is clamped at zero, because a negative timeout would make poll wait forever. Clamping instead of returning early also means that the stop pipe is polled even when the deadline has already passed. Any poll error other than EINTR ends the thread.

Events stay in the socket during the wait, so the gather time must be short enough for the socket buffer to hold them, and 100 ms should be safe for ordinary plugging. If more events are queued than one Dispatch takes, the descriptor stays readable and the rest follow after another gather time. The description at the top needs to mention the delay and that destruction cuts it short.

A test can pin down that starting the thread and destroying it at once still finishes promptly and makes no callback when no device changes. Merging needs real udev events, so it should be checked by plugging in a device with several nodes and counting callbacks. Destroying the object within 100 ms of an event should also return well before the gather time is over.

@@ -3,18 +3,53 @@
  * callback. CDeviceMonitor::Create builds the udev context and monitor, and the object only exists
  * once every setup step has succeeded. CDeviceMonitorThread owns a monitor and polls its socket
  * together with a stop pipe on its own thread. The callback therefore runs on that thread.
- * Destruction writes to the pipe and then joins the thread.
+ * After the first event the thread waits for a short gather time before it dispatches, so that the
+ * events of one device with several nodes normally give one callback. Destruction writes to the
+ * pipe, which also cuts the gather time short, and then joins the thread.
  */
 #include "device/linux/DeviceMonitor.h"
 
 #include "device/linux/UdevHandles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace crenovix {
+
+namespace {
+
+// How long CDeviceMonitorThread collects further events after the first one. Long enough for the
+// nodes of one device to follow each other, short enough to go unnoticed by the user.
+constexpr std::chrono::milliseconds kGatherTime{100};
+
+// Waits until the gather time is over. Returns false if the thread has to end instead, because
+// the stop pipe became readable or poll failed.
+bool WaitForGatherTime(int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kGatherTime;
+    for (;;) {
+        // Never negative, which poll would take as "no time limit". A zero timeout still checks
+        // the stop pipe.
+        const milliseconds remaining = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int result = ::poll(&stop, 1, static_cast<int>(remaining.count()));
+        if (result == 0) {
+            return true;
+        }
+        // Only an interrupted wait goes on, for the time that is left.
+        if (result > 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CDeviceMonitor> CDeviceMonitor::Create(Callback onDevicesChanged, int& error) {
     error = 0;
@@ -138,6 +173,10 @@
             return;
         }
         if (watched[0].revents & POLLIN) {
+            // Events that arrive meanwhile queue in the socket, and Dispatch drains them together.
+            if (!WaitForGatherTime(stopRead_.Get())) {
+                return;
+            }
             monitor_->Dispatch();
         }
     }
